ClockText promises hours that are never padded or limited and treats anything below zero as zero, yet our tests reach it only through DurationText, whose seconds are an int. We want its format checked directly, including day-long and longer spans, totals too large for an int, and negative input. We also want the short duration texts, Russian and English, held to the same clock format.

The header describes ClockText as whole seconds in the form "H:MM:SS", with hours neither padded nor limited and with values below 0 counting as 0. The tests touch that contract only indirectly. The DurationText cases include 172805 seconds, shown as 48:00:05, so going past one day is covered there, but no expectation calls ClockText itself. If it broke, the failure would appear under a different function, and parts of its contract could break without any failure at all.

The parameter types explain the gap. ClockText takes a qint64, while DurationText and DurationTextEn take an int, so no DurationText row can carry a total above the int range. An input of 3600000000 shows the risk. It is exactly 1000000 hours, so the documented result is "1000000:00:00". If the value were ever narrowed to 32 bits on the way, it would typically wrap to -694967296, count as below zero and come out as "0:00:00". That is a plausible-looking text, and no present check would notice it. With a direct row for 3600000000, the same mistake fails with the input named in the trace.

I prefer a separate table for ClockText to more rows in the DurationText table. The latter would repeat the bracketed total in every row and still could not hold the large value. The new rows sit where a unit carries over: 59 and 60 seconds, 3599 and 3600, and 86399 and 86400, which must read "23:59:59" and "24:00:00" rather than start again at zero. They also include 97200, the header's own "27:00:00", and 360000 for three-digit hours.

Negative input gets its own short loop, because all of its values share the one expected text "0:00:00". It holds -1, the nearest value below zero, then -3600, which would disturb the hours if the sign leaked through, and the qint64 minimum, which cannot be negated within its type. I keep negative values away from DurationText, because the header does not say whether the total in brackets is also raised to zero, and a test should not settle that by accident.

The second need is to tie the callers to the same format. The DurationText loop already compares the short form with the part of the long form before the first space, so for 172805 both must give "48:00:05". Comparing ClockText(seconds) with DurationText(seconds, false) and DurationTextEn(seconds, false) in that loop states the documented relation outright. It also runs the English variant over every row, where the short English form is otherwise checked for 3725 alone. The existing expectations stay as they are, and <limits> already serves the GroupThousands extremes, so nothing new has to be included.

@@ -82,6 +82,30 @@
     EXPECT_EQ(U("-9 223 372 036 854 775 808"), GroupThousands(std::numeric_limits<qint64>::min()));
 }
 
+// Hours are neither padded nor limited, and anything below zero counts as zero.
+TEST(ClockText, Examples) {
+    // The rows sit on both sides of each carry: minute, hour and day. The last one is more seconds
+    // than an int holds, which the int parameter of DurationText cannot reach.
+    const std::pair<qint64, const char*> rows[] = {
+        {0, "0:00:00"},       {59, "0:00:59"},       {60, "0:01:00"},      {312, "0:05:12"},
+        {3599, "0:59:59"},    {3600, "1:00:00"},     {86399, "23:59:59"},  {86400, "24:00:00"},
+        {97200, "27:00:00"},  {360000, "100:00:00"}, {3600000000, "1000000:00:00"}};
+    for (const auto& [seconds, expected] : rows) {
+        SCOPED_TRACE(seconds);
+        EXPECT_EQ(U(expected), ClockText(seconds));
+    }
+}
+
+TEST(ClockText, BelowZeroCountsAsZero) {
+    // A whole negative hour would show up in the hours if the sign got through, and the minimum
+    // cannot be negated inside qint64.
+    const qint64 rows[] = {-1, -3600, std::numeric_limits<qint64>::min()};
+    for (const qint64 seconds : rows) {
+        SCOPED_TRACE(seconds);
+        EXPECT_EQ(U("0:00:00"), ClockText(seconds));
+    }
+}
+
 TEST(DurationText, Examples) {
     // Hours are not wrapped at a day: 172805 seconds is 48 × 3600 + 5, shown as 48:00:05, and the
     // total in brackets is grouped like GroupThousands.
@@ -93,6 +117,9 @@
         EXPECT_EQ(U(withSeconds), DurationText(seconds, true));
         // The short form must equal the text before the first space of the long form.
         EXPECT_EQ(U(withSeconds).section(u' ', 0, 0), DurationText(seconds, false));
+        // Without the brackets both languages show the plain clock text.
+        EXPECT_EQ(ClockText(seconds), DurationText(seconds, false));
+        EXPECT_EQ(ClockText(seconds), DurationTextEn(seconds, false));
     }
     // The English variant differs only in the unit word inside the brackets.
     EXPECT_EQ(U("1:02:05 (3 725 sec)"), DurationTextEn(3725, true));
